The channel settings tests stay in the middle of the valid range. A commit with nothing to do is tried only with one untouched snapshot, the gain cases skip the exact ends of the usable range, and nothing checks a channel number outside the channel count or a channel edit made while no unit is up. Please cover these edges: empty commits, an edit taken back, an untouched channel committed beside a changed one, gains at and just past both limits, channels outside the count, and an edit without a unit. A slip there would send wrong words to the unit or lose a user's setting.

The no-change check at the end of the first test removes the last-setup file, commits one snapshot that equals the channel, and expects a false return, an empty request log and no file. That covers one way of having nothing to do. A caller can also pass an empty span of snapshots, call Commit with an empty span of changes, or change a value and put it back before committing. The station promises that nothing is saved when there are no changes, so all three belong under the same log and file checks.

I place these calls between the existing commit and the two checks that follow it, so one empty log and one missing file prove all of them. Taking an edit back means setting gain_ch[6] to 7000 and then to same.gain. The comparison with the snapshot then finds no difference, so the commit must return false. A version that marked channels as touched would fail here, whereas the present check would not notice it.

The opposite mistake is sending too much when several snapshots arrive together. I commit channels 6 and 7 in one call after changing only the gain of channel 7 from 2000 to 3000. The expected traffic is exactly one gain word for channel 7's local number, and the saved setup must contain gain_ch_7 3000. I set 2000 before taking the snapshot so that the case does not depend on the default gain. Because the file was removed just before, finding that line also shows that this commit saved again.

The gain table has the inputs 0, 150, 12345, 409500 and 1000000. None of them sits on a limit, so a limit that is off by one step could pass. I add 99, 100, 99900, 100000 and 100100. An input of 99 must send 100; without the lower limit its field would be 99 / 100, which is 0. An input of 100100 must send 100000; without the upper limit its field would be 1001 instead of 1000. I avoid 100001, because integer division by 100 gives 1000 for it whether or not it is limited, so it would prove nothing. The inputs 100, 99900 and 100000 must come through unchanged, which catches a limit set too tight.

The programmer's functions are documented to do nothing for a channel outside the current channel count. I call the gain, filter, display mode, mode and reference functions with -1, the count itself, the count plus one, and 1000. The count itself matters most, since it is where a comparison written with <= instead of < goes wrong. I read the count from the setup rather than writing 64, so the case follows the configuration. Mode and reference are called with clearFirst set to true, because a clearing step placed before the range check would otherwise go unseen.

A test that only expects silence would also pass if the programmer had stopped sending altogether. I therefore finish it with the last valid channel, one below the count. Its gain is set to 5000, and exactly one gain word with that channel's local number must appear. This pins the boundary from both sides.

For an edit without a unit I use a plain StationFixture that is never brought up. The gain goes from 1000 to 5000 and the mode is set to 2. The commit must still return true, because the settings did change, the request log must stay empty, and both values must be in the last-setup file. The apply entries send only to an initialised unit, while the save belongs to the commit, so a user who edits before plugging the unit in keeps the work.

I considered adding more degenerate filter corners as well, but which values the designer settles on for them would have to be checked first, so I leave the filter cases alone. All new expectations rest on documented behaviour or on encodings these tests already use, and every existing check remains. Only tests change, so the program's behaviour is untouched.

@@ -89,8 +89,22 @@
     // no change was found.
     std::filesystem::remove(f.station->settings().ctx.locations.LastSetupPath());
     EXPECT_FALSE(f.station->CommitChannelEdits(std::span(&same, 1)));
+    // No snapshots, no changes, and an edit taken back before the commit are no change either.
+    EXPECT_FALSE(f.station->CommitChannelEdits(std::span<const ChannelSnapshot>{}));
+    f.station->Commit(std::span<const SettingChange>{});
+    s.gain_ch[6] = 7000;
+    s.gain_ch[6] = same.gain;
+    EXPECT_FALSE(f.station->CommitChannelEdits(std::span(&same, 1)));
     EXPECT_TRUE(f.device.requestLog().empty());
     EXPECT_FALSE(std::filesystem::exists(f.station->settings().ctx.locations.LastSetupPath()));
+
+    // An untouched channel beside a changed one: only the changed one is sent.
+    s.gain_ch[7] = 2000;
+    const ChannelSnapshot both[] = {TakeSnapshot(s, 6), TakeSnapshot(s, 7)};
+    s.gain_ch[7] = 3000;
+    EXPECT_TRUE(f.station->CommitChannelEdits(both));
+    EXPECT_EQ(f.words(), std::vector<std::uint32_t>{SetRegister(reg::Gain, GainValue(f.unit().Channels().local(7), 3000))});
+    EXPECT_NE(f.lastSet().find("gain_ch_7 3000\r\n"), std::string::npos);
 }
 
 TEST(ChannelSettings, AReferenceChangeWithFreeReferencingMovesTheInputArrangement) {
@@ -144,6 +158,19 @@
     EXPECT_NE(f.lastSet().find("default_filtfreq1_lp 300\r\n"), std::string::npos);
 }
 
+TEST(ChannelSettings, AnEditWithoutAUnitIsSavedAndSendsNothing) {
+    StationFixture down;
+    down.s().gain_ch[6] = 1000;
+    const ChannelSnapshot before = TakeSnapshot(down.s(), 6);
+    down.s().gain_ch[6] = 5000;
+    down.s().mode_ch[6] = 2;
+    EXPECT_TRUE(down.station->CommitChannelEdits(std::span(&before, 1)));
+    EXPECT_TRUE(down.device.requestLog().empty());
+    const std::string saved = test::readFile(down.station->settings().ctx.locations.LastSetupPath());
+    for (const char* line : {"gain_ch_6 5000\r\n", "mode_ch_6 2\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 TEST(ChannelSettings, ReferenceBusesMoveOnlyTheirSwitches) {
     Up f(steppedSim(sim::Variant::Full, sim::Referencing::Limited));
     f.s().ref[3] = -1;
@@ -173,7 +200,9 @@
     const int local = f.unit().Channels().local(6);
     struct Case {
         std::uint32_t gain, sent;
-    } cases[] = {{0, 100}, {150, 100}, {12345, 12300}, {409500, 100000}, {1000000, 100000}};
+    } cases[] = {{0, 100}, {150, 100}, {12345, 12300}, {409500, 100000}, {1000000, 100000},
+                 // At and just past both ends of the range.
+                 {99, 100}, {100, 100}, {99900, 99900}, {100000, 100000}, {100100, 100000}};
     // The expected values keep a sent gain between 100 and 100000 and round it down to a multiple
     // of 100 in between: 0 and 150 both send 100, 12345 sends 12300, and 409500 sends 100000.
     for (const Case& c : cases) {
@@ -208,6 +237,25 @@
     }
 }
 
+TEST(ChannelSettings, ChannelsOutsideTheCountSendNothing) {
+    Up f;
+    auto& programmer = f.unit().programmer();
+    const int count = static_cast<int>(f.s().ChannelCount);
+    for (int c : {-1, count, count + 1, 1000}) {
+        programmer.ProgramGain(c);
+        programmer.ProgramFilter(c);
+        programmer.ProgramDisplayMode(c);
+        programmer.ProgramMode(c, true);
+        programmer.ProgramReference(c, true);
+        EXPECT_TRUE(f.device.requestLog().empty()) << c;
+    }
+    // The last channel inside the count is still programmed.
+    const int last = count - 1;
+    f.s().gain_ch[static_cast<std::size_t>(last)] = 5000;
+    programmer.ProgramGain(last);
+    EXPECT_EQ(f.words(), std::vector<std::uint32_t>{SetRegister(reg::Gain, GainValue(f.unit().Channels().local(last), 5000))});
+}
+
 TEST(CoefficientSet, EqualRootsPairWithTheirOwnConjugates) {
     // Three identical conjugate pairs, listed with every root of one sign first: sorting
     // alone cannot tell them apart.
